Once a list program has been started from the panel, nothing short of closing the panel asks it to stop. Switching the outputs off leaves the run's thread following a program whose output is gone.

Let a client end the run with a POST to `/api/list-stop`, answered with whether the run has ended and how far it got. Switching the outputs off should end a run too, and should not claim success while that run is still under way. A stopped run should report the step it reached, not every step. Existing pages must keep working with the states they know.

A list run lives on its own thread and consults `events.stop` to decide whether to end early. Today that callback returns only `stopping_`, and its comment says it is there for the panel closing. The mechanism for ending a run early therefore exists, but no request can trigger it. Somebody who starts a long program with a wrong voltage in it can wait, or close the whole panel.

The nearest thing to a stop button is the outputs-off request, and it does not do the job. `OutputsOff` calls `SwitchOutputsOff` and reports the result, without looking at `list_`. The run's thread is never told, so the list state stays "running" until the run ends by itself. If the request arrives while the program is still being built, the thread can even switch the output on after the answer has said it is off.

`ListRunEvents` promises that `stop` is asked both while building and while running, and `RunList` is documented to switch a running output off first unless `leaveOn` is set. So I only need to make `events.stop` return true for a request as well as for closing. The command's code needs no change, and the output goes off along the path that already handles closing.

The request has to be remembered somewhere under `mutex_`. A separate flag would be the obvious choice, but it would be a new member of the class, and it would also have to be reset for each run. The state text in `list_` is already guarded by `mutex_`, is replaced as a whole when a run starts, and is replaced again when it ends. Marking the run there as `kStopping` gives the request exactly the lifetime of the run it belongs to, so a late request cannot leak into the next program.

The cost of that choice is that `list_.state` goes straight to the pages, both in the list answer and in every sample. A page that compares the state with "running" would probably treat an unknown word as an idle panel. I therefore keep `kStopping` internal. `ListMembers` sends "running" for both states and adds a `stopping` member only while a stop is pending, so at other times the members are the same as now, in the same order. `ListJson` and `Poll` write the same four members separately today, so both can use the one function.

Take a program of 10 sequences that is in step 3 when outputs-off arrives. Under the present lines the samples go on saying state "running", step 3, steps 10, and nothing makes the thread end. Under the new lines the samples say state "running", step 3, steps 10 and `stopping` true for a moment. When the thread has returned, they say "stopped", step 3, steps 10.

That last step number needs a change of its own. The end of the thread sets both `finished.steps` and `finished.step` to `program.sequences.size()`, so the same stopped run would report step 10 of 10. That hardly mattered when only a closing panel could stop a run, but it is misleading once people stop runs deliberately. For a stopped run I keep the step that the progress callback last stored. A run stopped before its first progress call reports step 0. Runs that are done or failed keep the present numbers.

`/api/list-stop` could answer as soon as the request is recorded, but the caller wants to know that the run is over. I let it wait on `measured_`, which is already paired with `mutex_`, and have the run's thread notify it after storing its end. The event streams and `Poll` also wait on that condition variable, but they wait with predicates, so an extra notification does them no harm. The wait also ends when `stopping_` is set, so closing the panel is not held up by it.

The wait needs a limit, because the thread may be inside a driver call when the request comes in. Five seconds seems a reasonable bound for somebody looking at a page. After that the answer says `ended` false and the request stays pending, so the run still stops when it next asks. The answer carries the same object as `/api/list`, so the results of the finished sequences and any error come with it. With no run under way the answer is an error object, in the form that starting a second run already uses.

For outputs-off the order matters. Waiting first and switching off afterwards would be simpler, but it could leave the output on for seconds after somebody asked for it to be off. So the run is asked to stop, the outputs are switched off at once, and only then does the request wait for the thread. Afterwards the outputs are switched off and read back a second time, because the run may have switched the output on in between. That second pass repeats every step, so its errors replace those of the first.

If the run has not ended within the limit, outputs-off answers `off` false and says that the list program has not stopped yet, even when the phases read back as disabled. A thread still on its way could undo that reading, so true would be a promise I cannot keep. I put this in `OutputsOff` and not in `SwitchOutputsOff`, because the panel command calls the latter directly after `Stop`, when the run's thread has been joined.

Starting a program must treat a stopping run as busy. `RunList` joins `listRun_` while it holds `mutex_`, and the old thread needs that mutex to record its end. If the check looked only for "running", a start during the stop would join a thread that waits for the same mutex, and the panel would hang. `UnderWay` covers both states, and a start during the stop gets a text of its own, so the user knows that trying again shortly will work.

Two races remain, and both are harmless. A run can complete just as the stop arrives: it then ends as "done", and the answer shows that state with `ended` true. Switching the outputs off underneath the run can also make `RunList` throw before it asks `stop`, in which case the run ends as "failed" with its message. I leave that as it is, because the message is true and the run is over either way.

Tests should start a program of several steps in simulation, stop it, and check for `ended` true, state "stopped" and a step below the number of steps. They should also check that another program can start afterwards, that stopping with no run gives the error, and that outputs-off during a run leaves the state no longer "running". An outputs-off without a run should answer as it does today. The page itself still needs a stop button, which is a separate piece of work on top of this route.

@@ -5,7 +5,9 @@
  * every 500 ms into latest_ and counts them in sample_, and each stream sends a sample when that
  * count grows. Changes from the page, list runs and a session that Poll reopens raise
  * settingsVersion_, which each sample carries so pages know to read the values again. session_ is
- * guarded by sessionMutex_, the rest by mutex_, and Stop ends all threads.
+ * guarded by sessionMutex_, the rest by mutex_, and Stop ends all threads. A list run also ends
+ * when a page stops it or switches the outputs off: list_ is then marked kStopping, which the
+ * run's thread looks for, until that thread has recorded its end.
  */
 #include "panel_server.h"
 
@@ -59,6 +61,14 @@
 // Passed to the parser and to the run as the program's name, for use in their messages.
 constexpr const char* kPageProgram = "the page's list program";
 
+// The two states of a list run that is under way. kStopping stays inside the server: pages are
+// sent "running" for both, with a member beside it that tells them apart (see ListMembers).
+constexpr const char* kRunning = "running";
+constexpr const char* kStopping = "stopping";
+// How long a request waits for a run it asked to stop; the run's thread may be inside a driver
+// call, and the request to stop stays in force after the wait is over.
+constexpr auto kStopPatience = std::chrono::seconds(5);
+
 // Local time with milliseconds appended after a dot, such as 12:00:00.042 following the date; both
 // parts come from the same instant.
 std::string NowText() {
@@ -78,6 +88,44 @@
     unsigned char differ = a.size() != b.size();
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ |= static_cast<unsigned char>(a[i] ^ b[i]);
     return differ == 0;
+}
+
+// The helpers below take the server's list state, and their callers hold the mutex that guards it.
+
+// Whether the run's thread has yet to record its end; a run asked to stop still counts.
+template <class State>
+bool UnderWay(const State& list) {
+    return list.state == kRunning || list.state == kStopping;
+}
+
+// Marks the run under way as one to stop; false when there is none. Asking twice is harmless.
+template <class State>
+bool AskToStop(State& list) {
+    if (!UnderWay(list)) return false;
+    list.state = kStopping;
+    return true;
+}
+
+// Waits until the run that was asked to stop has ended, the panel closes or kStopPatience is over;
+// true when the run has ended. The lock is released during the wait, so the run can record its end.
+template <class State>
+bool WaitForEnd(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const State& list,
+                const bool& closing) {
+    changed.wait_for(lock, kStopPatience, [&] { return closing || list.state != kStopping; });
+    return list.state != kStopping;
+}
+
+// How far the run is, as /api/list and every sample carry it. The stopping member is there only
+// while a run has been asked to stop and has not ended.
+template <class State>
+std::vector<std::pair<std::string, std::string>> ListMembers(const State& list) {
+    const std::string state = list.state == kStopping ? kRunning : list.state;
+    std::vector<std::pair<std::string, std::string>> members = {{"state", JsonString(state)},
+                                                                {"step", std::to_string(list.step)},
+                                                                {"steps", std::to_string(list.steps)},
+                                                                {"seconds_left", JsonNumber(list.secondsLeft)}};
+    if (list.state == kStopping) members.emplace_back("stopping", "true");
+    return members;
 }
 
 // The type names sent to the page; any kind not listed is treated as a string.
@@ -171,6 +219,18 @@
     s.Post("/api/list-run", [this, json](const httplib::Request& request, httplib::Response& r) {
         json(r, RunList(request.get_param_value("program")));
     });
+    // Stops the run under way. The answer comes when the run has ended, or after kStopPatience with
+    // ended false; its list member is what /api/list gives, with the results finished so far.
+    s.Post("/api/list-stop", [this, json](const httplib::Request&, httplib::Response& r) {
+        std::unique_lock lock(mutex_);
+        if (!AskToStop(list_)) {
+            json(r, JsonObject({{"error", JsonString("no list program is running")}}));
+            return;
+        }
+        const bool ended = WaitForEnd(measured_, lock, list_, stopping_);
+        lock.unlock();  // ListJson takes the mutex itself
+        json(r, JsonObject({{"ended", ended ? "true" : "false"}, {"list", ListJson()}}));
+    });
     s.Post("/api/outputs-off", [this, json](const httplib::Request&, httplib::Response& r) { json(r, OutputsOff()); });
     s.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
         {
@@ -374,12 +434,15 @@
     std::lock_guard lock(mutex_);
     // Only one run at a time. The state is checked under the same lock the run's thread takes to
     // record its end.
-    if (list_.state == "running") return JsonObject({{"error", JsonString("a list program is running")}});
+    // A run asked to stop still counts: its thread needs this lock to end, so it cannot be joined yet.
+    if (UnderWay(list_))
+        return JsonObject({{"error", JsonString(list_.state == kStopping ? "the list program is still stopping"
+                                                                         : "a list program is running")}});
     if (stopping_) return JsonObject({{"error", JsonString("the panel is closing")}});
     // The previous thread has already recorded its end, so joining it only reclaims the thread.
     if (listRun_.joinable()) listRun_.join();  // the last run, finished
     list_ = ListState{};
-    list_.state = "running";
+    list_.state = kRunning;
     list_.steps = program.sequences.size();
     // The thread holds its own copy of the session pointer, so the session outlives a Forget
     // during the run.
@@ -392,10 +455,11 @@
             list_.steps = steps;
             list_.secondsLeft = left;
         };
-        // The run checks this so it stops when the panel closes.
+        // The run checks this so it stops when the panel closes, when a page stops it and when the
+        // outputs are switched off.
         events.stop = [this] {
             std::lock_guard lock(mutex_);
-            return stopping_;
+            return stopping_ || list_.state == kStopping;
         };
         ListState finished;
         try {
@@ -409,10 +473,15 @@
             finished.error = OneLine(failure.what());
         }
         std::lock_guard lock(mutex_);
-        // A finished run reports every step as done, whatever step it ended on.
-        finished.steps = finished.step = program.sequences.size();
+        // A stopped run keeps the step it had reached, 0 when it had not begun its first; any other
+        // end reports every step as done, whatever step it ended on.
+        finished.steps = program.sequences.size();
+        finished.step = finished.state == "stopped" ? list_.step : finished.steps;
         list_ = std::move(finished);
         ++settingsVersion_;  // the run leaves the output off
+        // Wakes the requests that wait for this end; the other waiters check their own conditions
+        // and go on waiting.
+        measured_.notify_all();
     });
     return JsonObject({{"started", "true"}});
 }
@@ -437,13 +506,11 @@
         for (std::size_t column : columns) row.push_back(JsonString(column < result.size() ? result[column] : ""));
         rows.push_back(JsonArray(row));
     }
-    return JsonObject({{"state", JsonString(list_.state)},
-                       {"step", std::to_string(list_.step)},
-                       {"steps", std::to_string(list_.steps)},
-                       {"seconds_left", JsonNumber(list_.secondsLeft)},
-                       {"error", JsonString(list_.error)},
-                       {"columns", JsonArray(names)},
-                       {"results", JsonArray(rows)}});
+    auto members = ListMembers(list_);
+    members.emplace_back("error", JsonString(list_.error));
+    members.emplace_back("columns", JsonArray(names));
+    members.emplace_back("results", JsonArray(rows));
+    return JsonObject(members);
 }
 
 // Returns true only when no step reported an error and every phase reads back as disabled; error
@@ -483,9 +550,30 @@
     return off && error->empty();
 }
 
+// Ends a list run under way as well, which would otherwise follow a program whose output is off,
+// or switch the output on again if it was still being built.
 std::string PanelServer::OutputsOff() {
+    bool stopsRun = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopsRun = AskToStop(list_);
+    }
     std::string error;
-    const bool off = SwitchOutputsOff(&error);
+    // The outputs go off at once, before any wait for the run's thread.
+    bool off = SwitchOutputsOff(&error);
+    if (stopsRun) {
+        bool ended = false;
+        {
+            std::unique_lock lock(mutex_);
+            ended = WaitForEnd(measured_, lock, list_, stopping_);
+        }
+        // The run may have switched the output on after the first pass, so every step is done and
+        // read back again, and this second pass is the one reported.
+        error.clear();
+        off = SwitchOutputsOff(&error) && ended;
+        // While the run's thread is still going, the outputs cannot be promised to stay off.
+        if (!ended) error += (error.empty() ? "" : "; ") + std::string("the list program has not stopped yet");
+    }
     std::vector<std::pair<std::string, std::string>> answer = {{"off", off ? "true" : "false"}};
     if (!error.empty()) answer.emplace_back("error", JsonString(error));
     return JsonObject(answer);
@@ -512,10 +600,7 @@
         // The settings version and list state are captured while mutex_ is held; the instrument is
         // then read with mutex_ released, so requests and streams do not wait on the driver.
         const std::uint64_t version = settingsVersion_;
-        const std::string list = JsonObject({{"state", JsonString(list_.state)},
-                                             {"step", std::to_string(list_.step)},
-                                             {"steps", std::to_string(list_.steps)},
-                                             {"seconds_left", JsonNumber(list_.secondsLeft)}});
+        const std::string list = JsonObject(ListMembers(list_));
         lock.unlock();
         std::vector<std::pair<std::string, std::string>> values;
         std::string why;
